When a quiet-zone test fails, the output rarely says what went wrong. A margin failure does not name the side, a failed read prints only "false", and the parameter of a failing case appears as raw bytes. Worse, a page with no symbol on it measures as four zero margins, which the cases expecting no quiet zone accept. Failures in this file should say which side is off, what the reader found, how the data was encoded and what size a fitted symbol took. A picture without modules or without white space should fail as such. All existing checks stay.

The tests here measure pictures, so a failure is only useful if it describes the picture. At present most failures give a number or a boolean and leave the rest to a debugger. I want the messages to carry the facts that the test already has in hand, and I want the one measurement that can succeed on an empty picture to stop doing so.

The empty picture is the real defect. BlankAround takes the bounding box of the pixels from 250 to 255 and the box of the pixels from 0 to 5, then subtracts their edges. Extent starts from a default QRect, so if no pixel matches it returns a null rectangle whose left and top are 0 and whose right and bottom are -1. Nothing in BlankAround distinguishes that rectangle from a measured one.

Take a page that is gray level 96 throughout because nothing is drawn. Both boxes are null, so left is 0 - 0, top is 0 - 0, right is -1 - (-1) and bottom is -1 - (-1). All four margins are 0. When c.modules is 0, the loop checks EXPECT_LE(side, 1), and 0 satisfies it on every side. The margin check therefore accepts a page without a symbol, and only the later read on white paper could expose the problem, through a separate rendering.

If only the modules are missing, the numbers are just as misleading. Suppose the white area runs from column 75 to column 374 and there are no dark pixels. The left margin becomes 0 - 75, which is -75, and the right margin becomes 374 + 1, which is 375. The right side fails with 375, which looks like a huge quiet zone, although the actual fault is that no bars were drawn.

I therefore put a precondition in front of the measurement. ShowsSymbol asks Extent for the same two level ranges that BlankAround uses and returns a testing::AssertionResult. For the gray page its failure text says that the image has no black modules and no white space, together with the image size. A null image is covered too, because Extent loops over zero rows and returns an empty box.

I use ASSERT_TRUE for this precondition rather than EXPECT_TRUE. Without both colours the four margins are meaningless, and printing them after the true cause would only distract. The price is that a blank gray page ends that test before the white-paper read, and in the MaxiCode loop a failure with the flag off ends the test before the flag is turned on. I accept that, since the first failure already names the fault.

The second gap is the side. The loops copy m.left, m.top, m.right and m.bottom into a plain list of int, so the name is lost before the expectation runs. With a module of 4 px and c.modules equal to 2, the expected margin is 8. If the right margin came out as 4, the present message would give 4, 8, the case name and "module 4 px", but not the side. The new message begins with "right margin" and states 2 modules of 4 px.

I could keep Margins and write four expectations, or switch on an index inside the loop. Both repeat the list of sides in each test. Returning an array of Side, each with its name and its blank pixels, keeps the name beside the number from the point where it is computed, and both tests can iterate over the result directly. Margins then has no remaining purpose, so it goes. The arithmetic for each side is unchanged.

The third gap is Reads. It returns r.isValid() && r.text() == expected, which merges two quite different faults. If the reader finds nothing, the cause is probably contrast or the margin. If it finds a symbol with other text, the cause is probably the encoding. Both give false today. For an expected text "ABC", a result of "ABD" currently prints only that the value was false, whereas the new function says that it read "ABD" instead of "ABC". If there is no valid result, it names the requested format and the image size.

Returning AssertionResult suits the way Reads is used, because EXPECT_TRUE accepts it and prints its message. The calls inside EXPECT_TRUE need no new form. The condition for success is the same as before: a valid result whose text equals the expected text. I do not ask the reader for a detailed error code, because the distinction between no symbol and wrong text is the one that directs the search, and it needs only calls that are already there.

It also helps to know whether the object accepted its data at all. C2DBarCode inherits IsDataValid and GetPattern from CBarCode, and the pattern carries the CheckData error code, or -1 when the symbol is valid. Encoding turns that into a short text: the rejection code, the rows and columns of a matrix, or the number of hexagons for MaxiCode. I attach it with SCOPED_TRACE after rendering, so it accompanies every failure that follows in that scope and adds no condition of its own there.

Parameter printing is a smaller matter. QuietCase holds a std::function and a QString, and without a printer GoogleTest falls back to listing the bytes of the object. A PrintTo overload beside the struct gives the case name, the state of the setting and the expected number of modules. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct. The readable text also replaces the bytes wherever GoogleTest lists the parameter, while the test names themselves do not depend on it.

The fitting test has a hidden precondition as well. FitModules of CPDF requires a layout with non-zero module counts, so a rejected text would make the fitted box worthless. Since this test calls Layout directly, I can assert IsDataValid straight afterwards, and "fit me" is ordinary text that PDF417 encodes. A trace then adds the fitted box and the module size in twips, so a width outside its bounds can be compared with the module that produced it.

What has to hold afterwards is that every existing bound stays exactly as it is: the tolerance of 1 pixel on a margin, the tolerance of 2 on the frame width, the one-module minimum for MaxiCode and its five percent on the width. The new preconditions should hold wherever the present margin checks and reads pass, because sensible margins on a gray page need both dark and white pixels. Beyond those preconditions, only the wording of failures changes.

@@ -15,7 +15,9 @@
 
 #include <QRect>
 
+#include <array>
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -35,29 +37,63 @@
     return box;
 }
 
-struct Margins {
-    int left, top, right, bottom;
-};
-
-// The blank space (white) around the modules (black) on each side, in pixels.
-Margins BlankAround(const QImage& img) {
+// Whether the image shows both the modules (black) and the space colour (white). Without either of
+// them there is no margin to measure, and BlankAround would compute one from an empty rectangle.
+::testing::AssertionResult ShowsSymbol(const QImage& img) {
+    const bool space = !Extent(img, 250, 255).isEmpty();
+    const bool bars = !Extent(img, 0, 5).isEmpty();
+    if (space && bars) return ::testing::AssertionSuccess();
+    const char* missing = "black modules and no white space";
+    if (space) missing = "black modules";
+    if (bars) missing = "white space";
+    return ::testing::AssertionFailure()
+           << "the image of " << img.width() << " x " << img.height() << " px has no " << missing;
+}
+
+// One side of the symbol, named for failure messages, and its blank space in pixels.
+struct Side {
+    const char* name;
+    int blank;
+};
+
+// The blank space (white) around the modules (black) on each side; the image must show both.
+std::array<Side, 4> BlankAround(const QImage& img) {
     const QRect space = Extent(img, 250, 255);
     const QRect bars = Extent(img, 0, 5);
-    return {bars.left() - space.left(), bars.top() - space.top(), space.right() - bars.right(),
-            space.bottom() - bars.bottom()};
+    return {{{"left", bars.left() - space.left()},
+             {"top", bars.top() - space.top()},
+             {"right", space.right() - bars.right()},
+             {"bottom", space.bottom() - bars.bottom()}}};
 }
 
 int ModulePixels(const C2DBarCode& bc) {
     return std::max(1, int(std::lround(bc.ModuleSizeTwips().width() * kDpi / 1440.0)));
 }
 
-bool Reads(const QImage& img, BarcodeFormat format, const std::string& expected) {
+// How the object's last layout encoded its data, for failure messages.
+std::string Encoding(const C2DBarCode& bc) {
+    const barcode::BarPattern& pattern = bc.GetPattern();
+    if (!bc.IsDataValid()) return "data rejected with CheckData code " + std::to_string(pattern.error);
+    if (pattern.IsMatrix())
+        return "data encoded in " + std::to_string(pattern.rows) + " rows and " + std::to_string(pattern.cols) +
+               " columns";
+    return "data encoded in " + std::to_string(pattern.hexes.size()) + " hexagons";
+}
+
+// Whether the reader finds a symbol of `format` holding `expected`; a failure tells a symbol that was
+// not found from one that reads as something else.
+::testing::AssertionResult Reads(const QImage& img, BarcodeFormat format, const std::string& expected) {
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     hints.setTryHarder(true);
     const ZXing::Result r = ZXing::ReadBarcode(
         {img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum, int(img.bytesPerLine())}, hints);
-    return r.isValid() && r.text() == expected;
+    if (!r.isValid())
+        return ::testing::AssertionFailure() << "no readable " << ZXing::ToString(format) << " symbol in the image of "
+                                             << img.width() << " x " << img.height() << " px";
+    if (r.text() != expected)
+        return ::testing::AssertionFailure() << "read \"" << r.text() << "\" instead of \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct QuietCase {
@@ -68,6 +104,11 @@
     BarcodeFormat format;
     int modules; // expected quiet zone on every side
 };
+
+// Describes the case where GoogleTest would otherwise list the bytes of the struct.
+void PrintTo(const QuietCase& c, std::ostream* os) {
+    *os << c.name << ", setting " << (c.preference ? "on" : "off") << ", expected modules " << c.modules;
+}
 
 class QuietZoneTest : public ::testing::TestWithParam<QuietCase> {
 protected:
@@ -104,25 +145,28 @@
     CBarCode::SetQuietZone(c.preference);
     std::unique_ptr<C2DBarCode> bc = c.make();
     const QImage img = bctest::RenderPrinted(*bc, c.data, kDpi, kGray);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << Encoding(*bc));
+    ASSERT_TRUE(ShowsSymbol(img)) << "on a gray page";
     const int module = ModulePixels(*bc);
-    const Margins m = BlankAround(img);
     const int expected = c.modules * module;
-    for (int side : {m.left, m.top, m.right, m.bottom}) {
+    for (const Side& side : BlankAround(img)) {
         if (expected > 0) {
-            EXPECT_NEAR(side, expected, 1) << c.name << ": module " << module << " px";
+            EXPECT_NEAR(side.blank, expected, 1)
+                << side.name << " margin: expected " << c.modules << " modules of " << module << " px";
         } else {
             // Whole dots may leave the frame a pixel wider than the modules.
-            EXPECT_LE(side, 1) << c.name << ": no blank margin beyond the modules";
+            EXPECT_LE(side.blank, 1) << side.name << " margin: expected no blank beyond the modules";
         }
     }
     // The frame grows by the quiet zone on both sides.
     const int symbolW = int(std::lround((bc->GetBoundingBox().Width() - 2 * bc->QuietZoneTwips()) * kDpi / 1440.0));
-    EXPECT_NEAR(bc->GetBoundingBox().Width() * kDpi / 1440.0, symbolW + 2 * expected, 2) << c.name;
+    EXPECT_NEAR(bc->GetBoundingBox().Width() * kDpi / 1440.0, symbolW + 2 * expected, 2)
+        << "frame width in pixels: symbol of " << symbolW << " px with " << expected << " px on both sides";
     if (c.modules > 0) {
-        EXPECT_TRUE(Reads(img, c.format, c.data.toStdString())) << c.name << " on a gray page";
+        EXPECT_TRUE(Reads(img, c.format, c.data.toStdString())) << "on a gray page";
     }
     // On white paper every case reads.
-    EXPECT_TRUE(Reads(bctest::RenderPrinted(*bc, c.data, kDpi), c.format, c.data.toStdString())) << c.name;
+    EXPECT_TRUE(Reads(bctest::RenderPrinted(*bc, c.data, kDpi), c.format, c.data.toStdString())) << "on white paper";
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, QuietZoneTest, ::testing::ValuesIn(kQuietCases),
@@ -133,8 +177,13 @@
     bc.SetQuietZones(true);
     const QString data = "fit me";
     bc.Layout(&data);
+    // The fit divides by the module counts of a valid layout.
+    ASSERT_TRUE(bc.IsDataValid()) << Encoding(bc);
     bc.SetBoundingBox(TwRect{0, 0, 2880, -1440});
     const TwRect box = bc.GetBoundingBox();
+    SCOPED_TRACE(::testing::Message() << "fitted box " << box.Width() << " x " << box.Height() << " twips, module "
+                                      << bc.ModuleSizeTwips().width() << " x " << bc.ModuleSizeTwips().height()
+                                      << " twips, " << Encoding(bc));
     EXPECT_LE(box.Width(), 2880);
     EXPECT_GE(box.Width(), 2880 - 2 * bc.ModuleSizeTwips().width() * (1 + 2 * 2));
     EXPECT_LE(box.Height(), 1440);
@@ -147,12 +196,13 @@
         CMaxiCode bc;
         bc.SetQuietZones(flag);
         const QImage img = bctest::RenderPrinted(bc, "MaxiCode quiet zone", kDpi, kGray);
-        const Margins m = BlankAround(img);
+        SCOPED_TRACE(::testing::Message() << "quiet-zone flag " << (flag ? "on" : "off") << ": " << Encoding(bc));
+        ASSERT_TRUE(ShowsSymbol(img));
         const int oneModule = int(0.86 / 25.4 * kDpi);
-        for (int side : {m.left, m.top, m.right, m.bottom})
-            EXPECT_GE(side, oneModule) << "flag " << flag;
+        for (const Side& side : BlankAround(img))
+            EXPECT_GE(side.blank, oneModule) << side.name << " margin: expected at least one module";
         const QRect bars = Extent(img, 0, 5);
-        EXPECT_NEAR(bars.width(), kDpi, kDpi * 0.05) << "25.4 mm wide, flag " << flag;
+        EXPECT_NEAR(bars.width(), kDpi, kDpi * 0.05) << "symbol width in pixels: expected 25.4 mm";
     }
 }
 
